When a file-name check on disk fails, for instance because a folder may not be searched or a network share drops out, `unique_path` and `unique_inbox_path` ignore the failure and hand back the name as if it were free. The name may well belong to an existing file, and a caller that moves another file onto it can then silently replace an invoice. A name should count as free only when the system says that nothing is there. If the system cannot tell, both functions should fail with the program's usual Polish system error, naming the path and keeping the system's code.

Both `unique_path` and `unique_inbox_path` ask the same question in the same way: they call `std::filesystem::symlink_status` with an `std::error_code`, pass the result to `std::filesystem::exists`, and treat a false answer as a free name. The code in `ec` is never read, neither for the requested path nor for the numbered candidates in the loop.

That is the cause of the problem. `symlink_status` does not throw in this form. When it fails for a reason other than a missing path, it returns a status of type `file_type::none`. `exists` applied to such a status is false, because the status is not known. So "nothing is there" and "I could not find out" both end in the same `return`, and only the first of them justifies it.

Take `unique_path` with `/failed/a.xml`, where `a.xml` exists but the folder refuses the search with `EACCES`. Under the present lines the status has type `none`, `exists` gives false, and the function returns `/failed/a.xml`, an occupied name. Under the new lines the same status leads to an error reading "Nie można sprawdzić ścieżki /failed/a.xml: brak uprawnień". The loop has the same hole: if `a.xml` is seen as taken and the check of `a_1.xml` then fails, `a_1.xml` is returned today although nobody knows whether it is free.

The harm depends on what follows. These functions exist to choose the destination for an inbox file, and the callers probably move the file there next. With a lasting permission fault that move most likely fails too, so little is lost. With a passing fault on a network share it can succeed a moment later, and a POSIX rename replaces an existing target without a word. For invoices that is the worst outcome, which is why I want the doubt to stop the work.

I put the question into one small helper, `is_taken`, and use it at all four checks, so the two functions cannot drift apart. It decides by the type of the status. `not_found` means free, `none` means the system gave no answer, and everything else means taken. The type has to be consulted before the error code, because a missing file also sets the code, to `ENOENT` or `ENOTDIR`. A plain test of whether `ec` is set would refuse every free name.

The simplest alternative is to treat an unanswered check as taken. That is safe for the first path but wrong in the loop: when the folder itself cannot be searched, each further candidate fails in the same way and the counter runs on without end. Throwing ends the search at the first unanswered question, whichever candidate it concerns.

Another option is the overload of `symlink_status` without an error code, which throws `std::filesystem::filesystem_error` by itself. It would separate the cases correctly, but its text is in English. The program already has `platform::throw_system_error`, which builds a Polish sentence with the path and the reason and throws `velk::SystemCallError`. That error also keeps the system's code. The inbox code picks the retry state of a failed file through `operational_error_kind`, which is documented to consider system codes, so the new failure should fit the existing handling. I still have to check that the places that move files are ready for an error from the naming step as well as from the move.

The ordinary results stay as they are. With `a.xml` present and `a_1.xml` absent, the first status is a regular file and the second is `not_found`, so `a_1.xml` comes back under both the present and the new lines. A symbolic link whose target is gone still counts as taken, because the link itself is examined. The type `unknown`, for something that exists but cannot be identified, also remains taken, as `exists` already treats it. A name too long for the file system is now an error at this point instead of an answer that cannot be used.

This does not close the gap between the check and the move: another process can still create the file in between. Closing that would need a move that refuses to overwrite, which belongs to the callers. The comments on both functions and the remark near the top about looking at the disk should mention the error, since it is something a caller notices.

A test should pin the failing case without depending on permissions, because a run as root ignores them. On Linux a file name of 300 characters serves well: the check fails with `ENAMETOOLONG`, today the path is returned unchanged, and afterwards both functions should throw `SystemCallError` with that code. The test should compare the code, not the wording of the reason. Beside it belong a free name returned unchanged, a taken name that gets a counter, and a dangling link that counts as taken, so that the stricter check does not start refusing names that are really free.

@@ -26,7 +26,8 @@
 // its kind. For answers, status_code and status_description feed the accept and reject tests,
 // which decide_invoice_status combines into one decision. For errors, the type or code is
 // consulted before the message text. The functions keep no changing state between calls; the two
-// that pick a free file name also look at the disk.
+// that pick a free file name also look at the disk, and throw when the system cannot tell whether
+// a name is taken.
 Record opt_text(const std::optional<std::string>& v) { return v ? Record(*v) : Record(nullptr); }
 
 // ICU lowers letters beyond ASCII as well, so "BŁĄD" becomes "błąd" and matches the word lists; a
@@ -568,25 +569,52 @@
     return InboxFailure::Retry;
 }
 
-// Appends a counter until a name is free: with a.xml and a_1.xml taken, the result is a_2.xml. The
-// link itself is examined, so a symbolic link whose target is gone still counts as taken.
+namespace {
+
+// Tells whether something already stands under the name. The link itself is examined, so a
+// symbolic link whose target is gone still counts as taken.
+//
+// Only the system's own answer that nothing is there makes a name free. When the system cannot
+// tell (the folder may not be searched, a network share has dropped out), this throws
+// velk::SystemCallError: a name wrongly taken for free could let a later move replace a file, and
+// one wrongly taken for occupied could keep the callers counting without end, since every further
+// name may fail in the same way.
+bool is_taken(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::filesystem::file_status found = std::filesystem::symlink_status(path, ec);
+    // The type is asked and not ec, because a missing file sets ec as well (ENOENT, ENOTDIR).
+    switch (found.type()) {
+        case std::filesystem::file_type::not_found:
+            return false;
+        case std::filesystem::file_type::none:
+            // The check itself failed; ec says why.
+            platform::throw_system_error("Nie można sprawdzić ścieżki", path, ec);
+        default:
+            // Includes file_type::unknown: something is there, though its type cannot be read.
+            return true;
+    }
+}
+
+}  // namespace
+
+// Appends a counter until a name is free: with a.xml and a_1.xml taken, the result is a_2.xml. A
+// name that cannot be checked ends the search with the error of is_taken; it is never returned.
 std::filesystem::path unique_path(const std::filesystem::path& path) {
-    std::error_code ec;
-    if (!std::filesystem::exists(std::filesystem::symlink_status(path, ec))) return path;
+    if (!is_taken(path)) return path;
     std::string stem = path.stem().string();
     std::string suffix = path.extension().string();
     for (unsigned long long n = 1;; ++n) {
         auto candidate = path.parent_path() / (stem + "_" + std::to_string(n) + suffix);
-        if (!std::filesystem::exists(std::filesystem::symlink_status(candidate, ec))) return candidate;
+        if (!is_taken(candidate)) return candidate;
     }
 }
 
 // Puts the counter before the last underscore, because the transaction key is read from what
 // follows it. A taken "FV_12_ABC.xml" becomes "FV_12_1_ABC.xml"; unique_path would make it
-// "FV_12_ABC_1.xml" and turn the counter into the key.
+// "FV_12_ABC_1.xml" and turn the counter into the key. As there, a name that cannot be checked
+// ends the search with an error.
 std::filesystem::path unique_inbox_path(const std::filesystem::path& path) {
-    std::error_code ec;
-    if (!std::filesystem::exists(std::filesystem::symlink_status(path, ec))) return path;
+    if (!is_taken(path)) return path;
     std::string stem = path.stem().string();
     std::string suffix = path.extension().string();
     auto us = stem.rfind('_');
@@ -598,7 +626,7 @@
         else
             name = stem.substr(0, us) + "_" + std::to_string(n) + stem.substr(us) + suffix;
         auto candidate = path.parent_path() / name;
-        if (!std::filesystem::exists(std::filesystem::symlink_status(candidate, ec))) return candidate;
+        if (!is_taken(candidate)) return candidate;
     }
 }
 
